The code that takes a list's total and puts it in place repeats itself. The COUNT statement is run on the list's own connection by two separate copies of the same steps, the arriving total is applied and announced in two places, and putting the total in place tests twice whether there are rows to insert. A fix to one copy can easily miss the other. Each of these steps should be written once, so that the count is easier to follow and change. Totals, errors, warnings, signals and their order must stay exactly as they are.

The count that runs on the list's own connection exists in two copies. At the end of conta, where no background count is started, a QSqlQuery on m_db is set forward only, executes testoConteggio(), steps to the first row and reads value(0). In conteggioArrivato, the branch for a failed background count does the same four things. The two copies differ in what they do with a failure: conta raises through erroreSql, while conteggioArrivato stores m_erroreConteggio, warns and reports it.

The second repetition is at the end of conteggioArrivato. The failed branch calls applicaTotale with its own count plus m_cache.postiFissi().size(), emits totaleArrivato and returns. The successful path calls applicaTotale with contate plus m_fisseAlConteggio and emits the same signal. Only the number differs, yet a reader has to compare both endings to be sure of that. The rule that the number is the rows counted plus the rows written here is explained by a comment on one of the two endings only.

The third is in applicaTotale. Once the list is known not to have shrunk, the code tests buco > 0 before beginInsertRows and again before fineInserimento. Between the two tests it calls spostaModifica and accogliTotale unconditionally. The begin and end calls of a row insertion must always pair up, and here that pairing depends on two identical conditions staying identical.

For the query I want a small function in the anonymous namespace, ContaSubito. It takes the caller's QSqlQuery and the statement, and returns std::optional<qint64>, empty when exec or next fails. I pass the query in rather than create it inside, because both callers need q.lastError() after a failure: conta hands q to erroreSql, and the other branch builds an ErroreMotore from it and also prints its text. A private member function would need a declaration in the class header, and nothing in this function needs the model's state.

One difference between the copies deserves care. After reading the value, conta also checks q.lastError().isValid() and raises if an error is set, whereas the fallback in conteggioArrivato has no such check. Moving the check into ContaSubito would make the fallback stricter, which is a change of behaviour, however unlikely it is to matter. So conta keeps the check, joined with the test for an empty result. Both conditions led to the same erroreSql call with "ApriSql" anyway, so one if covers them, and dereferencing the optional afterwards is safe because erroreSql is declared noreturn.

In conteggioArrivato I compute one local, righe, and finish with one applicaTotale and one emit. It starts as contate + m_fisseAlConteggio, which is right for a successful background count. When the count failed, the branch either returns after reporting the error or replaces righe with the count made here plus the places fixed now. So the starting value is never used for a failed count. The retry after a write becomes the else if of that branch. That keeps the present precedence: a failed count is redone here whether or not m_scrittaDuranteConteggio is set, and the timer is started only for a successful one.

The two sums must not be merged any further. The background count goes with the rows that were fixed when it started, so it needs m_fisseAlConteggio. The count made here runs now, so it needs the current size of postiFissi(). If the background count gives 1000 and m_fisseAlConteggio is 2, with no write in between, applicaTotale gets 1002 under the present lines and under the new ones. If it fails, the count made here gives 1000 and three places are fixed, both versions pass 1003. In each case totaleArrivato follows once, after the total is applied.

In applicaTotale I handle a gap of 0 first: accept the total and return. The remaining path is then the insertion alone, with beginInsertRows, spostaModifica, accogliTotale and fineInserimento in the order they have now. With testa at 256 and buco at 744, both versions announce rows 256 to 999. With buco at 0, the present code announces nothing and calls spostaModifica with a shift of 0 before accepting the total. The new path leaves that call out, which relies on a shift of 0 rows moving nothing; that is almost certainly so, but I have to check it in spostaModifica.

Callers need no changes. The grid and the tests call attendiConteggio and then rely on the total, and none of the signatures or signals they use is touched. ContaSubito is local to this source file, and std::optional is already part of the model's own interface through righeInAvanti, so no new include is required.

The existing tests that wait for the count should pass as they stand. If I wanted to pin this down further, I would check that a list counted on its own connection still raises the engine's error for a bad statement, and that a failed background count still emits totaleArrivato exactly once with the fixed rows included. A total equal to the rows already known should insert nothing and still leave totaleNoto() true.

@@ -20,6 +20,15 @@
 // rows outside are read one by one, all the table's rows from its pages).
 constexpr qint64 FuoriPerDifferenza = 100000;
 
+// The rows counted at once by the COUNT statement, run on q; nullopt when it
+// gives no count (the engine's error is then q's, for the caller to report).
+std::optional<qint64> ContaSubito(QSqlQuery& q, const QString& testo) {
+    q.setForwardOnly(true);
+    if (!q.exec(testo) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 } // namespace
 
 void ModelloRighe::conta() {
@@ -40,13 +49,10 @@
         return;
     }
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(testoConteggio()) || !q.next())
+    const std::optional<qint64> n = ContaSubito(q, testoConteggio());
+    if (!n || q.lastError().isValid())
         erroreSql(q, QStringLiteral("ApriSql"));
-    const qint64 n = q.value(0).toLongLong();
-    if (q.lastError().isValid())
-        erroreSql(q, QStringLiteral("ApriSql"));
-    m_cache.impostaTotale(n);
+    m_cache.impostaTotale(*n);
 }
 
 void ModelloRighe::avviaConteggio() {
@@ -106,12 +112,15 @@
     c->deleteLater(); // this may run inside its own signal
     if (totaleNoto())
         return;
+    // The list's total: the rows counted and those written here before the
+    // count started, which it left out.
+    qint64 righe = contate + m_fisseAlConteggio;
     if (!riuscito) {
         // Counted here: the second connection could not do it (a table
         // only this connection sees, a server refusing one more login).
         QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        if (!q.exec(testoConteggio()) || !q.next()) {
+        const std::optional<qint64> contateQui = ContaSubito(q, testoConteggio());
+        if (!contateQui) {
             m_erroreConteggio = ErroreMotore(m_db, q.lastError(), QStringLiteral("ApriSql"));
             // Not the rows read so far as the whole list: the list stays
             // uncounted (more rows are read from the top as the view asks),
@@ -121,11 +130,9 @@
             segnalaErrore(*m_erroreConteggio);
             return;
         }
-        applicaTotale(q.value(0).toLongLong() + m_cache.postiFissi().size());
-        emit totaleArrivato();
-        return;
-    }
-    if (m_scrittaDuranteConteggio) {
+        // this count left out the rows written here up to now
+        righe = *contateQui + m_cache.postiFissi().size();
+    } else if (m_scrittaDuranteConteggio) {
         // A row written while counting may or may not be in the count: it
         // is counted again, once the writing pauses (rows written one after
         // the other, as a scanner gives them, would keep a count of the
@@ -133,8 +140,7 @@
         m_attesaConteggio->start(std::max(m_ritardoConteggio, PausaDopoScrittura));
         return;
     }
-    // the rows written here before were left out of the count
-    applicaTotale(contate + m_fisseAlConteggio);
+    applicaTotale(righe);
     emit totaleArrivato();
 }
 
@@ -155,14 +161,17 @@
         fineAzzeramento();
         return;
     }
+    if (buco == 0) {
+        // Every row is known already: no row to insert.
+        m_cache.accogliTotale(totale);
+        return;
+    }
     // The rows between those read from the top and those read from the end.
     const qint64 testa = m_cache.testa();
-    if (buco > 0)
-        beginInsertRows({}, int(testa), int(testa + buco - 1));
+    beginInsertRows({}, int(testa), int(testa + buco - 1));
     spostaModifica(testa, buco);
     m_cache.accogliTotale(totale);
-    if (buco > 0)
-        fineInserimento();
+    fineInserimento();
 }
 
 } // namespace quarvel::listcmd
